In the display settings dialog, the closing message announces a successful save even when one of the number boxes did not go through as typed. A text that is not a number leaves its field unchanged, and only the journal says so. An amount with decimals such as 2,5 is stored as a whole number, and nothing says so. Staff therefore leave believing that the board has what they typed. When a save goes through, the closing message should name those fields, quote the typed text and draw attention to itself. The journal entries should stay as they are.

In applyAndSave, the four number boxes T1, T2, T3 and T5 go through ctx_.formats.parseMoney. When the text does not parse, the loop journals a sentence, skips the field and continues with the next one. The record is then updated, step returns an empty string, and the staff see "Paramétres enregistrés avec succès" with the Information icon. The one person who could correct the text is told that it was saved, while the explanation sits in a journal that this person probably does not open.

There is a second, quieter case. parseMoney accepts decimals, and the value then goes through FieldValue(*amount).toInteger(), which rounds half to even. The comment above the loop says that a text that is no whole number leaves its field as it was, but this is not true of an amount with decimals: such an amount is rounded and stored. Neither the journal nor the message mentions the rounding.

Two inputs show the problem, with the comma as the decimal separator. With "abc" in T1, field 1 keeps its old value, the journal gets "champ 1 non enregistré : « abc » n'est pas un nombre", and the message is the plain success line. With "2,5" in T2, field 2 receives 2, the journal gets nothing, and the message is again the plain success line. With the change, what is stored is identical in both cases, but the message continues under the success line. It shows the same "champ 1 non enregistré" sentence for the first input, and "champ 2 arrondi : « 2,5 » enregistré comme 2" for the second.

I keep the storing rules as they are. Refusing "2,5" would match the old comment, but it would change what a save writes for a text that is accepted today, and the need here is only for the staff to know. Aborting the whole save on one bad box is not right either, because the loop deliberately continues so that the other texts and the colours are still stored. So the comment is corrected to describe the rounding, and the result of each box is reported.

The reading of one box moves into a small helper, readCount, which returns the value to store, if there is one, and a remark, which is empty when there is nothing to say. The loop collects the remarks, stores the value when it exists and journals the remark when it does not. The sentence for a refused text is built in one place and used for both the journal and the message, so the two cannot drift apart, and its wording is exactly today's. A rounded amount is not journaled, because the journal is for failures and this field was stored.

The helper detects rounding by testing amount->raw() % Money::kScale. The obvious alternative is to convert the whole number back with Money::fromUnits and compare, but an amount at the very top of the Money range can round up to a whole number that no longer fits when multiplied by the scale. The remainder avoids that overflow. It has one small limit: Money::parse itself rounds past four decimals, so "2,00001" is already exactly 2 when the helper sees it and gives no remark. A difference that small in a whole-number setting does not justify a second parser.

The success sentence stays as the first line of the message, followed by "À vérifier :" and one line per remark, in the order of the loop. When there are no remarks, the text and the Information icon are what they are today, so an ordinary save looks the same. With at least one remark, the icon becomes Exclamation, which the failure branch already uses, because a box that looks like every other success would be dismissed unread.

The remarks list lives outside the lambda passed to step, since the message is shown after that step ends. If the update throws a DbError, some remarks may already have been collected, but the failure branch does not use them. That is correct: nothing was saved, so talking about a rounded or skipped field would be misleading. If the record has no row, the lambda returns before reading any box, the list stays empty and the message is unchanged.

An empty box is worth a thought. By the contract of Money::parse an empty text is no number, so it is journaled today and will now appear in the message with nothing between the quotes. That is useful, because the field does keep its previous value and an empty box could easily be taken for zero.

Form2View calls applyAndSave without arguments, and that does not change. A test should pin the unchanged message and icon for four whole numbers, the remark and the untouched field for "abc", and the remark together with the stored 2 for "2,5". It should also check that two such boxes in one save give two lines in field order, that only the refused text reaches the journal, and that a refused record still shows only the failure message. Existing checks that expect the exact success text after a non-numeric entry, if there are any, would need to be looked at.

@@ -5,9 +5,39 @@
 #include "store/DbError.h"
 #include "store/Recordset.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
 namespace tavorin {
 
 namespace {
+
+// What a save makes of the text of one number box.
+struct CountEntry {
+    std::optional<std::int64_t> stored; // none when the text is no number: the field stays as it was
+    QString remark;                     // for the staff; empty when there is nothing to say
+};
+
+// Reads a number box as the record keeps it: a whole number, decimals rounded half to even.
+CountEntry readCount(const OfficeFormats& formats, int field, const QString& text) {
+    const auto amount = formats.parseMoney(text);
+    if (!amount)
+        return {std::nullopt,
+                QStringLiteral("champ %1 non enregistré : « %2 » n'est pas un nombre").arg(field).arg(text)};
+    const std::int64_t whole = FieldValue(*amount).toInteger().value_or(0);
+    // Judged by the remainder: the rounded number, scaled back, could leave the range of Money.
+    if (amount->raw() % Money::kScale == 0) return {whole, {}};
+    return {whole, QStringLiteral("champ %1 arrondi : « %2 » enregistré comme %3").arg(field).arg(text).arg(whole)};
+}
+
+// The closing message of a save that went through, with the remarks under it, one per line.
+QString savedText(const QStringList& remarks) {
+    const QString saved = QStringLiteral("Paramétres enregistrés avec succès");
+    if (remarks.isEmpty()) return saved;
+    return saved + QStringLiteral("\n\nÀ vérifier :\n") + remarks.join(QLatin1Char('\n'));
+}
 
 // Each step of the dialog runs on its own: a failing one is journaled and the next runs. Returns why
 // it failed, empty when it did not.
@@ -56,20 +86,21 @@
 }
 
 void Form2::applyAndSave() {
+    QStringList remarks; // the number boxes not stored as typed
     const QString failure = step(ctx_, QStringLiteral("enregistrement"), [&] {
         auto rs = ctx_.handles.param->openRecordset(QStringLiteral("select * from param"));
         if (rs->eof()) return; // no row to edit: nothing is stored
         rs->edit();
-        // Each text as the field's type; a text that is no whole number leaves its field as it was.
+        // Each text as the field's type: decimals are rounded, and a text that is no number leaves its
+        // field as it was. The closing message tells the staff of both.
         const std::pair<int, const QString*> counts[] = {{1, &T1}, {2, &T2}, {3, &T3}, {5, &T5}};
         for (const auto& [field, text] : counts) {
-            const auto amount = ctx_.formats.parseMoney(*text);
-            if (!amount) {
-                ctx_.journal.append(QStringLiteral("Paramètres d'affichage"),
-                                    QStringLiteral("champ %1 non enregistré : « %2 » n'est pas un nombre").arg(field).arg(*text));
-                continue;
-            }
-            rs->setValue(field, FieldValue(*amount).toInteger().value_or(0));
+            const CountEntry entry = readCount(ctx_.formats, field, *text);
+            if (!entry.remark.isEmpty()) remarks.append(entry.remark);
+            if (entry.stored)
+                rs->setValue(field, *entry.stored);
+            else
+                ctx_.journal.append(QStringLiteral("Paramètres d'affichage"), entry.remark);
         }
         rs->setValue(4, T4 + T44);
         for (int i = 0; i < kSwatches; ++i) rs->setValue(6 + i, std::int64_t(swatches[std::size_t(i)]));
@@ -78,8 +109,9 @@
     });
     // A record the file refused (read-only, a full disk) must not be announced as saved.
     if (failure.isEmpty())
-        ctx_.dialogs.message(QStringLiteral("Paramétres enregistrés avec succès"), editionName(ctx_.edition),
-                             MessageIcon::Information, MessageButtons::Ok);
+        ctx_.dialogs.message(savedText(remarks), editionName(ctx_.edition),
+                             remarks.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation,
+                             MessageButtons::Ok);
     else
         ctx_.dialogs.message(QStringLiteral("Paramétres non enregistrés : ") + failure, editionName(ctx_.edition),
                              MessageIcon::Exclamation, MessageButtons::Ok);
